When a finished file cannot be put in place, or a compressed stream turns out damaged or cut while it is being restored, the error posts only name the file. The reader cannot tell a refused symbolic link from a permission problem, or a bad checksum from a truncated download. Those posts should also give the specific reason. The error code and the existing messages must stay the same.

Fail posts twice: first QO_ERR_COMPRESS with the line, then a continuation made of the message and the file name. In three places the code already holds a better explanation and drops it. Both calls to replaceWriteTarget compare the returned code with 0 and discard it, and the restoring side calls gzerror only to fill zerr, ignoring the text it returns. As a result, a symbolic link under the target's name and a directory under that name both end as "Error writing file : " plus the path.

I give Fail an optional last parameter, why, and post it as one more continuation when it is not empty. The alternative is to append the reason to the existing message, but that changes a text which callers or tests may compare, whereas a separate continuation leaves the first two posts exactly as they are. Calls to Fail that pass no reason behave as before. For the rename, the right source is saveErrorText rather than strerror, because replaceWriteTarget can answer kErrNotRegularFile, which is not an errno. For the stream, the right source is gzerror, since zlib knows whether the checksum, the data or the length is wrong.

Two details of gzerror matter. Its string belongs to the gzFile, so it has to be copied before gzclose; StreamReason returns a std::string and runs ahead of that call. zlib also usually puts the path and a colon in front of its text, which would repeat the file name from the previous post, so I strip that prefix when it is present. A plain "out of memory" has no such prefix and passes through whole. When zerr is Z_OK the reason is empty, and the failure condition itself, n < 0 or zerr other than Z_OK, does not change.

Take a cut b.gz. gzread ends with n equal to 0 and zerr is Z_BUF_ERROR, so today the continuation is "Error reading file : b.gz" and nothing follows. With the new code a further continuation says "unexpected end of file", taken from zlib's "b.gz: unexpected end of file". Take next a.txt being compressed while a.txt.gz is a symbolic link. replaceWriteTarget returns 0x10001, and today the last post is "Error writing file : a.txt.gz". Afterwards the text of saveErrorText(0x10001) follows it. In both cases err is still QO_ERR_COMPRESS and tmp.Discard() still runs.

A test should record the posts for a truncated stream, for one with a damaged checksum and for a symbolic link as the target in each direction. It should check that the first two posts are unchanged and that the third is a continuation carrying the reason without the path in front. The one visible difference for receivers of posts is that extra continuation. A test that counts every post in these failures would notice it, so that still has to be checked; a count of first posts is unaffected. The online catalogue code restores its bundles through QoUtUncompressFileMax, so its posts gain the reason as well.

@@ -17,13 +17,27 @@
 
 constexpr size_t kBlock = 4096;
 
-// Posts 71 with the line, then the message naming the file as a continuation.
-void Fail(int line, const char* what, const std::string& file, QoErr& err) {
+// What zlib says is wrong with the stream, less the file name it puts in front (the posts
+// name the file already); empty for a sound stream. zerr receives zlib's code.
+std::string StreamReason(gzFile in, const std::string& file, int& zerr) {
+  const char* text = gzerror(in, &zerr);
+  if (zerr == Z_OK || !text) return "";
+  std::string why = text;
+  const std::string lead = file + ": ";
+  if (why.compare(0, lead.size(), lead) == 0) why.erase(0, lead.size());
+  return why;
+}
+
+// Posts 71 with the line, then the message naming the file as a continuation, then the
+// reason as another one when it is known.
+void Fail(int line, const char* what, const std::string& file, QoErr& err,
+          const std::string& why = "") {
   err = QO_ERR_COMPRESS;
   QoErr e;
   QoUtErrorPost(err, "QoUtCompress", line, 0, e);
   std::string msg = std::string(what) + " : " + file;
   QoUtErrorPost(err, msg.c_str(), 0, 0, e);
+  if (!why.empty()) QoUtErrorPost(err, why.c_str(), 0, 0, e);
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -101,8 +115,11 @@
     std::fclose(tmp.f);
   tmp.f = nullptr;
   // a link, FIFO or device under the target's name is refused, not replaced
-  if (!err && pyx::platform::replaceWriteTarget(tmp.path, gz) != 0)
-    Fail(__LINE__, "Error writing file", gz, err);
+  if (!err) {
+    int code = pyx::platform::replaceWriteTarget(tmp.path, gz);
+    if (code != 0)
+      Fail(__LINE__, "Error writing file", gz, err, pyx::platform::saveErrorText(code));
+  }
   if (err) {
     tmp.Discard();
     return;
@@ -152,13 +169,17 @@
   }
   // A damaged or cut stream is a failure too: the plain file must not become its prefix.
   int zerr = Z_OK;
-  gzerror(in, &zerr);
-  if (!err && (n < 0 || zerr != Z_OK)) Fail(__LINE__, "Error reading file", gz, err);
+  // zlib's text goes with the stream, so it is copied before gzclose
+  const std::string why = StreamReason(in, gz, zerr);
+  if (!err && (n < 0 || zerr != Z_OK)) Fail(__LINE__, "Error reading file", gz, err, why);
   if (std::fclose(tmp.f) != 0 && !err) Fail(__LINE__, "Error closing file", plain, err);
   tmp.f = nullptr;
   if (gzclose(in) != Z_OK && !err) Fail(__LINE__, "Error reading file", gz, err);
-  if (!err && pyx::platform::replaceWriteTarget(tmp.path, plain) != 0)
-    Fail(__LINE__, "Error writing file", plain, err);
+  if (!err) {
+    int code = pyx::platform::replaceWriteTarget(tmp.path, plain);
+    if (code != 0)
+      Fail(__LINE__, "Error writing file", plain, err, pyx::platform::saveErrorText(code));
+  }
   if (err) {
     tmp.Discard();
     return;
